The installation log tests mostly check facts in combination, so a mistake in how one fact acts by itself can go unnoticed. Please cover these situations:

- a reinstall when the install type line is not enabled
- a product version or an overwriting version given alone
- several failures without a crash, and a crash without other failures
- a log that is both always wanted and has failures
- recognition of the byte order mark in empty, shifted and freshly converted content
- successful runs that are silent or non-interactive, and final message options that compete
- log paths containing percent signs

An unattended install that stops at a message box is the costly case. Program behaviour stays as it is.

The functions under test are small decisions over a handful of independent facts, and mistakes in such code usually sit in how two facts interact. The present checks tend to move several facts together. A wrong dependency between two facts can then give the right answer for the inputs that happen to be tried. I want cases in which one fact stands alone, or in which two facts compete, so that such a dependency shows.

The clearest example is shouldWriteLogFile. Its three checks expect false for (false, false) and true for (true, false) and (false, true). An implementation that compares the two arguments with != satisfies all three, yet it returns false for (true, true). That input is a project that always wants a log and has a run that failed, which is exactly when the log matters. The present checks say nothing about it, and the new check expects true.

The header table has a similar gap. Its last case enables the install type, gives a tab as the overwriting version and expects "Install type: New" with no version line. LogRunFacts documents the two versions as independent, each with no line when blank. If the overwriting version were printed only inside the branch for the product version, a case that sets both or neither would not reveal it. I therefore add one case with only productVersion set to 2.1, and another with only overwritingVersion set to 2.0. The second must give "Overwriting version: 2.0" directly after the installer version.

The install type line depends on two flags, and showInstallType is the one that enables it. A case with reinstall set and showInstallType left at its default of false should print no such line. This pins down that reinstall only selects the wording and never causes the line to appear. These three cases fit the existing table, because the loop already starts each case from a fresh sample and prints the case name on failure.

For the end of a run, the check just before the log file test passes an empty summary and expects the finishing message as UTF-8. I want the opposite side in simple forms too: two failures without a crash, and a crash with no failure entry before it. With two entries, the expected bytes are the heading, the first entry, the second entry and then nothing after the last blank line. One path contains é, so the expected text has the pair C3 A9, which shows that the summary goes through the same conversion as the finishing message. With a crash alone, the heading is followed directly by the crash note, and "Finished" does not appear. I put these in their own test, since they describe separate runs and a failure there should name the situation.

The byte order mark checks matter because the mark probably decides whether an old log is converted. Empty content has no mark, and a mark after a leading space does not count, because the function asks how the content starts. The useful property is the link between the two functions: what convertCp1252LogToUtf8 returns must be recognised by startsWithUtf8ByteOrderMark. Otherwise a converted log could be taken for an old one and converted again on the next run. An ASCII line is enough for that, and it should come through with only the mark in front.

The choice of the final interaction has the most serious gap. The success rows just above the place where I add mine all have the first two facts true, so they describe runs that may show something. Take the facts {true, false, false, false, true, false}: a silent run that succeeds while the summary page has content. None of those rows answers it, whereas the new row expects Nothing. If this answer were wrong, an unattended install would wait for a click that nobody makes. I add the same silent run with the plain message chosen, and a non-interactive run without failures.

The remaining rows settle priority. Suppression together with the plain message must give Nothing, because a suppressed message should not return in another form. Failures with suppression, page content and the plain message all set must still give AskToOpenLog. The plain message without page content gives FinishedMessage, so that choice does not depend on a page being available.

For openLogQuestion, the nearby checks cover a message without a directive and one with two directives, but their path is the plain C:\x. A Windows directory name may contain a percent sign. With the message "Open %s now?" and the path C:\%s\Install.log, the result must contain that path unchanged, because the text put in is not a directive. A path with "100% App" in it checks that a lone percent sign survives as well.

I considered generating every combination of the six interaction facts in a loop, but the expected value would then need a second copy of the decision logic, and that copy could share the same mistake. Literal rows and literal strings are easier to review. Each expectation follows from the documented contract of the functions, so none of them asks for a change in the program.

@@ -61,6 +61,21 @@
        },
        "Installation log for: Caf\xC3\xA9 Writer\r\n" + date + "Install type: New\r\n" + location +
            "Installer version: 39.0.1\r\n" + tail},
+      {"reinstall with the install type line not enabled",
+       [](LogRunFacts& f) {
+         // `reinstall` only picks the wording. It does not bring the line in by itself.
+         f.reinstall = true;
+       },
+       "Installation log for: Caf\xC3\xA9 Writer\r\n" + date + location + "Installer version: 39.0.1\r\n" + tail},
+      // Each version line depends on its own value and not on the other one.
+      {"product version alone",
+       [](LogRunFacts& f) { f.productVersion = u"2.1"; },
+       "Installation log for: Caf\xC3\xA9 Writer\r\n" + date + location +
+           "Installer version: 39.0.1\r\nProduct version: 2.1\r\n" + tail},
+      {"overwriting version alone",
+       [](LogRunFacts& f) { f.overwritingVersion = u"2.0"; },
+       "Installation log for: Caf\xC3\xA9 Writer\r\n" + date + location +
+           "Installer version: 39.0.1\r\nOverwriting version: 2.0\r\n" + tail},
   };
   for (const Case& c : cases) {
     // A fresh sample for each case keeps one case's adjustments out of the next.
@@ -91,6 +106,23 @@
             "\r\n\r\nINSTALLER CRASHED!\r\nException 0xC0000005");
   // Nothing failed: message 43 on its own line, in UTF-8.
   EXPECT_EQ(formatLogRunEnding(u"", u"Installation termin\u00E9e"), "Installation termin\xC3\xA9" "e\r\n");
+}
+
+TEST(FailureSummary, FailuresWithoutACrashAndACrashWithoutFailuresEndTheRun) {
+  // Two failures and no crash: the entries follow the heading in the order they were collected,
+  // and nothing comes after the blank line of the last one. The é in the path becomes C3 A9.
+  const std::u16string first =
+      failureSummaryEntry(u"Failed to install:", u"C:\\App\\Caf\u00E9.dll", u"Access denied.");
+  const std::u16string second =
+      failureSummaryEntry(u"Failed to install:", u"C:\\App\\help.txt", u"Disk full.");
+  EXPECT_EQ(formatLogRunEnding(first + second, u"Finished"),
+            "*** FAILURE SUMMARY ***\r\n"
+            "Failed to install: C:\\App\\Caf\xC3\xA9.dll\r\nAccess denied.\r\n\r\n"
+            "Failed to install: C:\\App\\help.txt\r\nDisk full.\r\n\r\n");
+  // A crash before anything else failed: the note alone counts as a failure summary, so the
+  // finishing message stays out.
+  EXPECT_EQ(formatLogRunEnding(crashNote(u"Exception 0xC0000005"), u"Finished"),
+            "*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\nException 0xC0000005");
 }
 
 TEST(LogFile, RunsOpenWithTheMarkOrTheSeparatorAndOldLogsAreConverted) {
@@ -109,6 +141,14 @@
   EXPECT_FALSE(shouldWriteLogFile(false, false));
   EXPECT_TRUE(shouldWriteLogFile(true, false));
   EXPECT_TRUE(shouldWriteLogFile(false, true));
+  EXPECT_TRUE(shouldWriteLogFile(true, true));
+  // The mark counts only at the very start, and empty content has none.
+  EXPECT_FALSE(startsWithUtf8ByteOrderMark(""));
+  EXPECT_FALSE(startsWithUtf8ByteOrderMark(" \xEF\xBB\xBF"));
+  // A converted log is recognised as UTF-8, and its ASCII text is unchanged behind the mark.
+  const std::string converted = convertCp1252LogToUtf8("Installation log\r\n");
+  EXPECT_EQ(converted, "\xEF\xBB\xBFInstallation log\r\n");
+  EXPECT_TRUE(startsWithUtf8ByteOrderMark(converted));
 }
 
 // By the rows: failures in an interactive run that shows UI always ask to open the log, even with
@@ -130,6 +170,14 @@
       {{true, true, false, false, false, false}, FinalInteraction::FinishedMessage},
       {{true, true, false, false, true, true}, FinalInteraction::FinishedMessage},
       {{true, true, false, true, true, false}, FinalInteraction::Nothing},
+      // Success in a run that must not wait for a click, whatever the final message would be.
+      {{true, false, false, false, true, false}, FinalInteraction::Nothing},   // silent, page has content
+      {{true, false, false, false, false, true}, FinalInteraction::Nothing},   // silent, plain message
+      {{false, true, false, false, true, false}, FinalInteraction::Nothing},   // not interactive
+      // Options that compete: suppression beats the plain message, failures beat both.
+      {{true, true, false, true, false, true}, FinalInteraction::Nothing},
+      {{true, true, true, true, true, true}, FinalInteraction::AskToOpenLog},
+      {{true, true, false, false, false, true}, FinalInteraction::FinishedMessage},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The case index is printed so a failing row can be found.
@@ -145,6 +193,10 @@
   EXPECT_EQ(openLogQuestion(u"Open the log?", u"C:\\x"), u"Open the log?");
   // Only the first directive takes the path, and the second stays as literal "%s".
   EXPECT_EQ(openLogQuestion(u"%s %s", u"C:\\x"), u"C:\\x %s");
+  // Percent signs in the path belong to the path, even where they look like a directive.
+  EXPECT_EQ(openLogQuestion(u"Open %s now?", u"C:\\%s\\Install.log"), u"Open C:\\%s\\Install.log now?");
+  EXPECT_EQ(openLogQuestion(u"Open %s now?", u"C:\\100% App\\Install.log"),
+            u"Open C:\\100% App\\Install.log now?");
   // The path is quoted, so one with spaces stays a single argument to notepad.
   EXPECT_EQ(notepadCommandLine(u"C:\\My App\\Install.log"), u"notepad.exe \"C:\\My App\\Install.log\"");
 }
